When the translations folder holds both a regional translation and one for its base language, only the regional file is used. A Brazilian Portuguese file that carries just the texts that differ from general Portuguese therefore leaves the rest of the interface in English, although the Portuguese texts are in the same folder. A text missing from the regional translation should come from the more general one, and appear in English only when that lacks it too. Never mix writing systems: Traditional Chinese must not be filled in with Simplified. Changing the language must still replace everything installed before.

At present installTranslations keeps a single QTranslator in the static pointer installed. Each call removes and deletes the previous one, creates a new QTranslator and asks it to load the file named lumetta, an underscore and the language from the folder. QTranslator::load with a locale goes through the candidate names from specific to general and stops at the first file it can use. Whatever that file lacks is not looked for anywhere else, because no second translator is installed.

The fallback from region to language therefore works per file and not per text. If lumetta_pt_BR.qm is absent, a pt_BR user gets lumetta_pt.qm in full. As soon as somebody adds a small lumetta_pt_BR.qm with a few regional wordings, the same user loses every other Portuguese text and sees the English key instead. Adding a translation makes the interface less translated, which forces each regional file to be a complete copy of the general one.

Qt already has the mechanism for a fallback per text. QCoreApplication accepts several translators and asks the most recently installed one first, moving on when it has no entry. So the general language should be installed first and the regional one last. Callers that use kit::localized need no change, since the lookup order belongs to the application object. I prefer this to merging message tables myself, for which QTranslator offers no public interface.

I keep the existing load call with the locale as the way to find the best file. It applies Qt's own rules about the user's interface languages, and replacing it with my own search over locale names could change which file is chosen today. Once it succeeds, filePath() tells me which file it used. translationLanguage takes the language out of that name, and generalLanguages shortens it at each underscore. The extra files are thus derived from what was really loaded, not from the locale that was requested. If pt_BR resolves to lumetta_pt.qm, there is nothing more general to add and the result is one translator, as now.

Take a folder where lumetta_pt.qm translates "All photos" and "Cancel", while lumetta_pt_BR.qm translates only "All photos". With QLocale("pt_BR") the present code loads lumetta_pt_BR.qm and installs that one translator, so "All photos" is Brazilian and "Cancel" stays "Cancel". With the new code, generalLanguages("pt_BR") returns just "pt", and installed holds the pt translator followed by the pt_BR one. "All photos" still comes from pt_BR, because that translator is installed last, and "Cancel" now comes from pt.

Shortening names blindly would be wrong for some languages. A Traditional Chinese file named for zh_TW shortens to zh, which Qt takes to mean Simplified Chinese, and Serbian in Latin letters shortens to sr, which defaults to Cyrillic. Filling gaps from those would put two scripts on one screen, which is worse than an English text. So generalLanguages compares QLocale(language).script() for each shorter name with the script of the full one and skips those that differ. For zh_TW with both files present, the list is empty and only the zh_TW translator is installed, exactly as today. For zh_Hant_HK the list holds zh_Hant but not zh.

Loading a general file needs some care as well. QTranslator::load with a plain file name also shortens that name when it finds nothing, so asking for a missing lumetta_zh_Hant.qm could quietly return lumetta_zh.qm and defeat the script check. It could also load the same file twice. loadTranslation therefore checks QFile::exists before it calls load. A general file that exists but does not load is simply left out, because the regional translation is still usable and the call should still report success.

The return value keeps its meaning. It depends only on the first load, so a locale with no translation still gives false and leaves nothing installed, since the earlier translators have been removed by then. The general files are not tried in that case, and they do not need to be: had one matched the locale, the first load would have found it.

Replacing a translation now means removing a whole group. If only the last translator were removed, the Portuguese texts would remain under a later German translation and show through its gaps. The loop takes translators off the back of installed until it is empty, removing each from the application before it is destroyed. That is the reverse of the installation order.

Ownership fits a vector of unique_ptr, with one complication at exit. The present raw pointer is never freed when the process ends. A plain static vector would destroy its translators during static destruction, and a QTranslator destructor talks to the application object if one still exists. I allocate the vector once and hold it by reference, so that the translators stay untouched at exit as they do now and remain reachable.

One side effect is visible to widgets. Qt announces a language change for each translator that is installed or removed, so a regional language with a general one beneath it causes more than one announcement during a switch. The last one arrives when all translators are in place, so anything that refreshes its texts ends up correct. The application calls installTranslations with QLocale() from app/main.cpp, probably before any window exists, so I see no reason to suppress the intermediate ones.

The existing library test expects true for de_DE and false for it_IT, and both results still follow. A new test should use a folder with a general and a partial regional file, and check that a shared text comes from the regional file, a text only in the general file comes from there, and an unknown text stays English. It should then switch to a locale without a translation and check that both earlier texts return to English, which pins down the removal of the whole group. A zh_TW and zh pair should confirm that a text missing from zh_TW stays English.

@@ -1,6 +1,7 @@
 /*
  * Resolves bundle paths from an override or the located bundle, loads images choosing an @2x file
- * by scale, registers the bundled fonts once, and swaps a single installed translator.
+ * by scale, registers the bundled fonts once, and swaps the installed translators: the one that
+ * matches the locale best, on top of those of its more general languages.
  */
 #include "kit/Assets.h"
 
@@ -9,11 +10,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -22,6 +27,44 @@
 {
     static QString dir;
     return dir;
+}
+
+// Translators in the order they are installed: the most general language first, the best match
+// for the locale last. Qt asks the one installed last first.
+using TranslatorStack = std::vector<std::unique_ptr<QTranslator>>;
+
+// The language in the name of a translation file: "lumetta_pt_BR.qm" gives "pt_BR". Empty when
+// the name has no language.
+QString translationLanguage(const QString& file)
+{
+    const QString prefix = QStringLiteral("lumetta_");
+    const QString name = QFileInfo(file).completeBaseName();
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : QString();
+}
+
+// The more general languages that can fill the gaps of a language, nearest first: "pt_BR" gives
+// "pt". One written in another script is left out, so "zh_TW" does not give "zh".
+QStringList generalLanguages(QString language)
+{
+    const QLocale::Script script = QLocale(language).script();
+    QStringList general;
+    for (int cut = int(language.lastIndexOf(QLatin1Char('_'))); cut > 0;
+         cut = int(language.lastIndexOf(QLatin1Char('_')))) {
+        language.truncate(cut);
+        if (QLocale(language).script() == script) general.append(language);
+    }
+    return general;
+}
+
+// The translation of exactly this language, or null when the folder has none that loads.
+std::unique_ptr<QTranslator> loadTranslation(const QString& folder, const QString& language)
+{
+    const QString file = QDir(folder).filePath("lumetta_" + language + ".qm");
+    // QTranslator shortens a name it does not find and would load another language instead.
+    if (!QFile::exists(file)) return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file)) return nullptr;
+    return translator;
 }
 
 } // namespace
@@ -91,19 +134,24 @@
 
 bool installTranslations(const QString& folder, const QLocale& locale)
 {
-    // The one translator this function installed, kept so a later call can remove and free it.
-    static QTranslator* installed = nullptr;
-    if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
-        installed = nullptr;
+    // The translators this function installed, kept so a later call can remove and free them. The
+    // stack itself is never freed, so that no translator is destroyed during static destruction.
+    static TranslatorStack& installed = *new TranslatorStack;
+    while (!installed.empty()) {
+        QCoreApplication::removeTranslator(installed.back().get());
+        installed.pop_back();
     }
     auto translator = std::make_unique<QTranslator>();
-    // A failed load leaves no translator installed, since the earlier one has already been
+    // A failed load leaves no translator installed, since the earlier ones have already been
     // removed.
     if (!translator->load(locale, QStringLiteral("lumetta"), QStringLiteral("_"), folder)) return false;
-    installed = translator.release();
-    QCoreApplication::installTranslator(installed);
+    // A text the best match lacks comes from the next more general language.
+    const QStringList general = generalLanguages(translationLanguage(translator->filePath()));
+    for (const QString& language : general) {
+        if (auto base = loadTranslation(folder, language)) installed.insert(installed.begin(), std::move(base));
+    }
+    installed.push_back(std::move(translator));
+    for (const auto& layer : installed) QCoreApplication::installTranslator(layer.get());
     return true;
 }
 
